The front panel's "get" request always reports the modules together. Anything written after the verb is refused as an unknown request, so a script that wants one input of one module must fetch everything and search it. Let "get m2" report just module m2, and "get m2/din0" just the lines that m2 reports under the key din0. The reply should still start with the "module" line and end with "ok". An unknown module, a key the module does not report, or a missing key after the slash should get an "error" line saying so. Plain "get" must reply as before, and "help" should describe the new forms.

PanelReply splits a request into a verb and the rest of the line. The "get" branch runs only when the rest is empty, and it then joins a "module" line and PanelReport for each module in the list. As soon as anything follows "get", the condition fails and the request falls through to the unknown-request error. The comment above the branch says so, so this is a deliberate limit of the protocol and not an accident. It is still an awkward limit, because "set" can already name a module and a key while "get" can name neither.

Take a world with modules m1 and m2 and the request "get m2". The verb is "get", the rest is "m2", and the current reply is "error unknown request 'get m2' (get, set, help)". That message is misleading, because "get" is a verb it lists. With the new code the reply is "module m2", then the report of m2, then "ok".

For "get m2/din0" the present code again replies with the unknown-request error. The new code splits the text at the first slash, finds m2, and copies only the report lines whose text before the first '=' is exactly din0. If the report holds "din0=1", the reply is the three lines "module m2", "din0=1" and "ok". The exact keys are whatever Module::PanelReport writes, which is documented as one key=value per line. I still have to check there which of the keys accepted by "set" also appear in the report under the same name.

I keep the module/key notation because Set already splits its key at the first slash, so a user learns one way of naming things. I do not let a bare word mean a key of the first module, although that is how "set" treats a key without a module. In a "get" request a bare word could be either a module or a key, and guessing between them would make the reply depend on how the modules happen to be named. A bare word is therefore always a module id. It follows that "get din0" in a world without a module of that name is answered with "error no module 'din0' here", which tells the user what the word was taken for.

The module search currently sits inside Set. It does not stop at a match, so the last module wins when ids repeat. I move that loop into a helper, FindModule, that both verbs call. A second loop in the new code could easily stop at the first match, and then "set" and "get" could address different modules under the same id. Set keeps its choice of module and its error text, because the helper returns nullptr when nothing matches, just as the loop left target at nullptr.

The filtered replies keep the "module" line even when only one value is wanted. Replying with the bare value would be shorter, but it would be a second reply format. ParsePanelReport groups values under their module and skips values that come before any "module" line, so a reply without that line would parse to nothing. With the line in place, a client can use the parser and PanelModuleReport::Value on all three forms.

The edge cases are mostly about what to refuse. "get m9" with no such module uses the same wording as "set" does for a missing module. "get m2/" has a slash but no key, and I answer it with the expected form, since silently treating it as the whole module could hide a script whose key variable is empty. A key with no matching line is an error too. An "ok" after an empty report would look the same to Value as a key with an empty value. Key comparison is exact, and a line is split at its first '=', so a value may itself contain '='. If a report has several lines with one key, all of them are returned in order.

Plain "get" goes through the same joining expression as today, so callers such as the stand-in library and the Modbus simulator, which pass a request string straight to PanelReply, get the same reply for it. What does change is the error text for "get" followed by other text, and the help text. The help line for "get" says that its keys are those of the reply to "get", because the "keys:" list beneath belongs to "set" and includes raise, which is an action. The protocol description kept outside this code probably needs the new forms as a follow-up.

A test should use two modules, so that picking the right one is actually verified. It should check that "get" contains both "module" lines, that "get m2" contains only the second, and that a key taken from that report comes back alone between the "module" line and "ok". It should also pin the error replies for an unknown module, an unknown key and an empty key. Passing a filtered reply through ParsePanelReport and reading the key with Value would confirm that the format still fits the client side.

@@ -1,9 +1,9 @@
 /*
  * Answers one front panel text request for the modules of a world. PanelReply splits off the verb,
- * then joins every module's PanelReport for "get", hands "set" to Set, which picks a module and
- * calls Module::PanelSet, or returns the help text. Every reply ends with an "ok" or "error" line,
- * which is what a client waits for. ParsePanelReport reverses "get", grouping key=value lines
- * under their "module" line.
+ * then hands "get" to Get, which joins the PanelReport of every module or picks from that of one,
+ * and "set" to Set, which picks a module and calls Module::PanelSet, or returns the help text.
+ * Every reply ends with an "ok" or "error" line, which is what a client waits for. ParsePanelReport
+ * reverses "get", grouping key=value lines under their "module" line.
  */
 #include "panel.h"
 
@@ -16,6 +16,15 @@
 
 std::string Error(const std::string& why) { return "error " + why + "\n"; }
 
+// The module with this id, or nullptr. The loop does not stop at a match, so if ids repeat the
+// last one wins.
+Module* FindModule(const std::vector<Module*>& modules, const std::string& id) {
+    Module* found = nullptr;
+    for (Module* m : modules)
+        if (m->Id() == id) found = m;
+    return found;
+}
+
 std::string Set(const std::vector<Module*>& modules, std::string_view assignment, Clock::time_point now) {
     const auto eq = assignment.find('=');
     // Splits at the first '=', so the value may itself contain '='; "m2/din0=1" names module m2,
@@ -27,10 +36,7 @@
     Module* target = modules.empty() ? nullptr : modules.front();
     if (const auto slash = key.find('/'); slash != std::string_view::npos) {
         const std::string id(Trim(key.substr(0, slash)));
-        target = nullptr;
-        // The loop does not stop at a match, so if ids repeat the last one wins.
-        for (Module* m : modules)
-            if (m->Id() == id) target = m;
+        target = FindModule(modules, id);
         if (!target) return Error("no module '" + id + "' here");
         key = Trim(key.substr(slash + 1));
     }
@@ -40,6 +46,31 @@
     return "ok\n";
 }
 
+// An empty selection asks for every module, "m2" for module m2, "m2/din0" for the lines m2 reports
+// with key din0. Each form keeps the "module" line, which ParsePanelReport needs.
+std::string Get(const std::vector<Module*>& modules, std::string_view selection, Clock::time_point now) {
+    if (selection.empty()) {
+        std::string reply;
+        for (const Module* m : modules) reply += "module " + m->Id() + "\n" + m->PanelReport(now);
+        return reply + "ok\n";
+    }
+    const auto slash = selection.find('/');
+    const std::string id(Trim(selection.substr(0, slash)));
+    const Module* target = FindModule(modules, id);
+    if (!target) return Error("no module '" + id + "' here");
+    const std::string report = target->PanelReport(now);
+    if (slash == std::string_view::npos) return "module " + id + "\n" + report + "ok\n";
+    const std::string key(Trim(selection.substr(slash + 1)));
+    if (key.empty()) return Error("expected get [<module>[/<key>]]");
+    std::string lines;
+    for (std::string_view line : SplitList(report, '\n')) {
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos && line.substr(0, eq) == key) lines += std::string(line) + "\n";
+    }
+    if (lines.empty()) return Error("module '" + id + "' reports no '" + key + "'");
+    return "module " + id + "\n" + lines + "ok\n";
+}
+
 }  // namespace
 
 std::string PanelReply(const std::vector<Module*>& modules, std::string_view request, Clock::time_point now) {
@@ -47,15 +78,11 @@
     const auto space = line.find_first_of(" \t");
     const std::string verb = ToLower(line.substr(0, space));
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
-    // "get" with anything after it is not a get; it falls through to the unknown-request error.
-    if (verb == "get" && rest.empty()) {
-        std::string reply;
-        for (const Module* m : modules) reply += "module " + m->Id() + "\n" + m->PanelReport(now);
-        return reply + "ok\n";
-    }
+    if (verb == "get") return Get(modules, rest, now);
     if (verb == "set") return Set(modules, rest, now);
     if (verb == "help")
-        return "get\nset [<module>/]<key>=<value>\nkeys: ain0..ain5 (short, open, dc/ac/drift/period/noise), "
+        return "get [<module>[/<key>]] (key: as in the reply to get)\n"
+               "set [<module>/]<key>=<value>\nkeys: ain0..ain5 (short, open, dc/ac/drift/period/noise), "
                "din0, din1 (0, 1, loopback, pulse <period>), cnt0_rate, cnt1_rate, status_hold, raise "
                "(fn, prf, pwr, rst, err24); value config: back to the configuration\nok\n";
     // Echoes at most 40 characters of the request.
